The result column table is easy to get wrong without noticing. A column that shows one text or one date repeats the same field for its cell text, sort value, comparison, JSON value and group caption, so a copy-paste slip still compiles and sorts by the wrong field. An entry that is missing or in the wrong place is only noticed when someone opens that column in a debug build. Make text and date columns shorter and safer to declare, and have the build reject a table that is out of order or incomplete. What users see, sort, group and export must stay exactly as it is.

The table `kColumns` holds one `ST_RESULT_COLUMN` per column, and each entry is filled by position with up to twelve members. For a plain text column such as "From", the entry spells `&ST_RESULT_ROW::Sender` five times: in `FieldText`, `FieldSortValue`, `FieldCompare`, `FieldJson` and `FieldGroupCaption`. A date column spells its field six times, because the `Date` member names it as well. The "Duplicate of" entry has no field of its own, so it wraps `KeptCopyText` in four separate lambdas.

The trouble with this repetition is that the compiler cannot help. `FieldCompare<&ST_RESULT_ROW::Sender>` and `FieldCompare<&ST_RESULT_ROW::Subject>` have the same type once they become function pointers. If someone copies the "From" entry to start a new column and forgets one of the five places, the table still compiles. The cell then shows one field while the grid compares another.

The second weakness is the order of the entries. `At` uses the column number as the array index, and the only guard is the `Q_ASSERT` that compares `kColumns[column].Id` with `column`. It runs when a column is requested, and it does nothing in release builds. The comment above the table even describes the worst case: a column added to the enum but not to the table leaves a zeroed entry at the end, with null function pointers.

Both problems are known when the file is compiled, so I want the compiler to report them. That splits the work in two. Entries that follow a pattern should be made by a function that takes the field once, and the finished table should be checked by `static_assert`.

For the text columns, the first question is what the shared templates should take as their argument. Today they take a pointer to a `QString` member, which shuts out "Duplicate of", whose text is composed from a folder and a date. If they take a function from row to `QString` instead, `FieldText<&ST_RESULT_ROW::Sender>` and `KeptCopyText` both fit. The sort value, comparison, JSON value and group caption then all derive from the same text function, which is exactly what the four lambdas of "Duplicate of" do by hand today.

I could keep the member-pointer templates and add a second family for composed texts, but that would be two sets of functions with the same bodies. The price of a single family is small: `CompareTexts` now receives two `QString` values returned by `Text` instead of references to the fields. `QString` is implicitly shared, so each call costs a reference count update and copies no characters. For "Duplicate of" nothing changes here, because its comparison already calls `KeptCopyText` on both rows.

On top of these templates I put `TextColumn`, a `constexpr` function that returns a whole entry from the id, the caption and the width. Its defaults are what "From", "Subject", "To" and "Duplicate of" share: no header image, left alignment, no date, no row image, and a group caption with the column caption in front. "Store Name" differs in two of these, since its header image is 0 and it groups under the bare location. Both differences become optional arguments, so the exception stays readable in the table instead of needing a builder of its own.

`DateColumn` does the same for "Created" and "Received". Here the member pointer remains the right argument, because the entry must also store it in `Date`, and the existing date templates already take it. One template argument now fills the `Date` member and the five functions, so the date a column declares and the date it sorts by cannot differ. The icon, attachment and size columns follow neither pattern, so they keep the functions they have.

For the order check, the table has to be `constexpr`, not merely `const`. `ST_RESULT_COLUMN` is an aggregate of integers, a flag and pointers, so it qualifies. The lambdas that remain in the table must convert to function pointers in a constant expression, which C++17 allows. The program is probably built with at least that standard, but the build settings are worth confirming before this goes in.

I use two checks instead of one so that the message says what is wrong. The first walks the positions and compares each `Id` with its index. This also catches an omitted column: the zeroed entry at the end has `Id` 0, which matches only position 0. The second check looks for a null caption or a null function among those that callers use directly. It leaves out `Date` and `ImageIndex`, because null is a legitimate value for these two.

Take a concrete mistake: the "From" and "Subject" entries change places. Under the present code this compiles. In a debug build, `At(CResultGridModel::COL_FROM)` stops at the assertion. In a release build, it returns the entry whose caption is "Subject". With the new check, position 3 holds an `Id` of 4, `IsTableInOrder` returns false, and the file does not compile.

A correct row must come out the same. Take a duplicate whose kept copy lies in `Personal\Inbox\` and was received on 2024-03-01 at 09:05. Today the "Duplicate of" cell, sort value and JSON value are all `Personal\Inbox\ 2024-03-01 09:05`, and the group caption has the column caption in front of that text. With `TextColumn<KeptCopyText>`, the same function supplies the same text to each of these. Likewise, a row with the location `Personal\Inbox\` still groups under exactly that text, because "Store Name" passes its own caption function.

Once the order is settled at compile time, the second half of the assertion in `At` has nothing left to catch, so I reduce it to the range test. The range still depends on the caller, so that part must stay, along with the note that release builds do not test it. `CResultGridModel` tests `IsColumn` before it reads `Width` or `HeaderImage` through `At`, and that keeps working because neither the signatures nor the member layout change.

The table's order needs no run-time test any more, since a wrong one cannot be built. Tests should pin down the values instead: for each text and date column, two rows that differ only in that column's field should give a non-zero `Compare`, and the cell text, JSON value and group caption should carry that field. I would also pin the two exceptions of "Store Name", its header image 0 and its caption without a prefix, because those are now arguments that override a default.

@@ -2,9 +2,10 @@
  * Describes every result column in one constant table of function pointers, which turn a result
  * row into cell text, sort value, comparison, JSON value, group caption and image. Callers check a
  * column number with IsColumn, fetch its entry with At and call through the entry's pointers,
- * testing Date and ImageIndex for null first. Columns that show one text or date field share
- * templates, while the others bring small functions of their own. Nothing here changes at run
- * time.
+ * testing Date and ImageIndex for null first. TextColumn and DateColumn make the whole entry of a
+ * column that shows one text or one date, so such a column cannot show one field and sort by
+ * another; the others bring small functions of their own. The compiler checks that the table is
+ * complete and in column order. Nothing here changes at run time.
  */
 #include "run/CResultColumns.h"
 
@@ -55,7 +56,12 @@
     return QStringLiteral("%1: %2").arg(caption, value);
 }
 
-// The cell forms of a column that shows one text field of the row.
+// The text a column shows for a row, and the caption of the group the row falls into.
+using RowText = QString (*)(const ST_RESULT_ROW& row);
+using RowGroupCaption = QString (*)(const ST_RESULT_ROW& row, const QString& caption);
+
+// The text of a column that shows one text field of the row. The templates after it derive the
+// other cell forms from such a text function, whether it reads a field or composes its text.
 template <QString ST_RESULT_ROW::*Field> QString FieldText(const ST_RESULT_ROW& row)
 {
     // The field is a template argument, not a captured value, so each use is a plain function
@@ -63,26 +69,46 @@
     return row.*Field;
 }
 
-template <QString ST_RESULT_ROW::*Field> QVariant FieldSortValue(const ST_RESULT_ROW& row)
-{
-    return row.*Field;
-}
-
-template <QString ST_RESULT_ROW::*Field> int FieldCompare(const ST_RESULT_ROW& a, const ST_RESULT_ROW& b)
-{
-    return CompareTexts(a.*Field, b.*Field);
+template <RowText Text> QVariant TextSortValue(const ST_RESULT_ROW& row)
+{
+    return Text(row);
+}
+
+template <RowText Text> int TextCompare(const ST_RESULT_ROW& a, const ST_RESULT_ROW& b)
+{
+    return CompareTexts(Text(a), Text(b));
 }
 
 // An empty field is exported as an empty string, not as JSON null.
-template <QString ST_RESULT_ROW::*Field> QJsonValue FieldJson(const ST_RESULT_ROW& row)
-{
-    return row.*Field;
-}
-
-template <QString ST_RESULT_ROW::*Field>
-QString FieldGroupCaption(const ST_RESULT_ROW& row, const QString& caption)
-{
-    return Captioned(caption, row.*Field);
+template <RowText Text> QJsonValue TextJson(const ST_RESULT_ROW& row)
+{
+    return Text(row);
+}
+
+template <RowText Text> QString TextGroupCaption(const ST_RESULT_ROW& row, const QString& caption)
+{
+    return Captioned(caption, Text(row));
+}
+
+// The entry of a column that shows one text: left aligned, without a date or a row image. Every
+// cell form comes from Text; only the group caption can be replaced, for a column that groups
+// under something else than "caption: text".
+template <RowText Text>
+constexpr ST_RESULT_COLUMN TextColumn(int id, const char* caption, int width, int headerImage = -1,
+                                      RowGroupCaption groupCaption = TextGroupCaption<Text>)
+{
+    return {id,
+            caption,
+            width,
+            headerImage,
+            false,
+            nullptr,
+            Text,
+            TextSortValue<Text>,
+            TextCompare<Text>,
+            TextJson<Text>,
+            groupCaption,
+            nullptr};
 }
 
 // The cell forms of a column that shows one date of the row.
@@ -116,6 +142,25 @@
     // All rows of one calendar day form one group.
     return Captioned(caption,
                      QLocale().toString(CResultGridModel::CalendarDay(row.*Field), QLocale::ShortFormat));
+}
+
+// The entry of a column that shows one date: left aligned, without a header image or a row image.
+// The Date member and every cell form name the same field.
+template <COleDateTime ST_RESULT_ROW::*Field>
+constexpr ST_RESULT_COLUMN DateColumn(int id, const char* caption, int width)
+{
+    return {id,
+            caption,
+            width,
+            -1,
+            false,
+            Field,
+            DateText<Field>,
+            DateSortValue<Field>,
+            DateCompare<Field>,
+            DateJson<Field>,
+            DateGroupCaption<Field>,
+            nullptr};
 }
 
 // The copy a duplicate duplicates: its folder and when it was received ("Personal\Inbox\ 2024-03-01 09:05").
@@ -129,14 +174,13 @@
 }
 
 // The position of an entry must equal its Id, because At uses the column number as the array
-// index. Entries are filled by position in the member order of ST_RESULT_COLUMN. A column added to
-// the enum but not here would leave a zeroed entry at the end, with null function pointers.
-const ST_RESULT_COLUMN kColumns[CResultGridModel::COLUMN_COUNT] = {
+// index. An entry in braces is filled by position in the member order of ST_RESULT_COLUMN. The
+// table is constexpr so that the checks after it can read it while the file is compiled.
+constexpr ST_RESULT_COLUMN kColumns[CResultGridModel::COLUMN_COUNT] = {
     // The location groups under its own text, without the caption.
-    {CResultGridModel::COL_STORE_NAME, "Store Name", 0, 0, false, nullptr,
-     FieldText<&ST_RESULT_ROW::Location>, FieldSortValue<&ST_RESULT_ROW::Location>,
-     FieldCompare<&ST_RESULT_ROW::Location>, FieldJson<&ST_RESULT_ROW::Location>,
-     [](const ST_RESULT_ROW& row, const QString&) { return row.Location; }, nullptr},
+    TextColumn<FieldText<&ST_RESULT_ROW::Location>>(
+        CResultGridModel::COL_STORE_NAME, "Store Name", 0, 0,
+        [](const ST_RESULT_ROW& row, const QString&) { return row.Location; }),
     {CResultGridModel::COL_ICON, "Icon", 20, 0, false, nullptr,
      // The icon cell has no text; its image says whether the item was read.
      [](const ST_RESULT_ROW&) { return QString(); },
@@ -169,23 +213,11 @@
                                        : QStringLiteral("No attachment"));
      },
      AttachmentImage},
-    {CResultGridModel::COL_FROM, "From", 150, -1, false, nullptr, FieldText<&ST_RESULT_ROW::Sender>,
-     FieldSortValue<&ST_RESULT_ROW::Sender>, FieldCompare<&ST_RESULT_ROW::Sender>,
-     FieldJson<&ST_RESULT_ROW::Sender>, FieldGroupCaption<&ST_RESULT_ROW::Sender>, nullptr},
-    {CResultGridModel::COL_SUBJECT, "Subject", 150, -1, false, nullptr, FieldText<&ST_RESULT_ROW::Subject>,
-     FieldSortValue<&ST_RESULT_ROW::Subject>, FieldCompare<&ST_RESULT_ROW::Subject>,
-     FieldJson<&ST_RESULT_ROW::Subject>, FieldGroupCaption<&ST_RESULT_ROW::Subject>, nullptr},
-    {CResultGridModel::COL_TO, "To", 140, -1, false, nullptr, FieldText<&ST_RESULT_ROW::Recipients>,
-     FieldSortValue<&ST_RESULT_ROW::Recipients>, FieldCompare<&ST_RESULT_ROW::Recipients>,
-     FieldJson<&ST_RESULT_ROW::Recipients>, FieldGroupCaption<&ST_RESULT_ROW::Recipients>, nullptr},
-    {CResultGridModel::COL_CREATED, "Created", 130, -1, false, &ST_RESULT_ROW::Created,
-     DateText<&ST_RESULT_ROW::Created>, DateSortValue<&ST_RESULT_ROW::Created>,
-     DateCompare<&ST_RESULT_ROW::Created>, DateJson<&ST_RESULT_ROW::Created>,
-     DateGroupCaption<&ST_RESULT_ROW::Created>, nullptr},
-    {CResultGridModel::COL_RECEIVED, "Received", 130, -1, false, &ST_RESULT_ROW::Received,
-     DateText<&ST_RESULT_ROW::Received>, DateSortValue<&ST_RESULT_ROW::Received>,
-     DateCompare<&ST_RESULT_ROW::Received>, DateJson<&ST_RESULT_ROW::Received>,
-     DateGroupCaption<&ST_RESULT_ROW::Received>, nullptr},
+    TextColumn<FieldText<&ST_RESULT_ROW::Sender>>(CResultGridModel::COL_FROM, "From", 150),
+    TextColumn<FieldText<&ST_RESULT_ROW::Subject>>(CResultGridModel::COL_SUBJECT, "Subject", 150),
+    TextColumn<FieldText<&ST_RESULT_ROW::Recipients>>(CResultGridModel::COL_TO, "To", 140),
+    DateColumn<&ST_RESULT_ROW::Created>(CResultGridModel::COL_CREATED, "Created", 130),
+    DateColumn<&ST_RESULT_ROW::Received>(CResultGridModel::COL_RECEIVED, "Received", 130),
     {CResultGridModel::COL_SIZE, "Size", 80, -1, true, nullptr,
      [](const ST_RESULT_ROW& row) { return QString::number(row.Size); },
      [](const ST_RESULT_ROW& row) { return QVariant(row.Size); },
@@ -194,14 +226,36 @@
      [](const ST_RESULT_ROW& row, const QString& caption)
      { return Captioned(caption, QString::number(row.Size)); },
      nullptr},
-    {CResultGridModel::COL_DUPLICATE_OF, "Duplicate of", 220, -1, false, nullptr, KeptCopyText,
-     [](const ST_RESULT_ROW& row) { return QVariant(KeptCopyText(row)); },
-     [](const ST_RESULT_ROW& a, const ST_RESULT_ROW& b)
-     { return CompareTexts(KeptCopyText(a), KeptCopyText(b)); },
-     [](const ST_RESULT_ROW& row) { return QJsonValue(KeptCopyText(row)); },
-     [](const ST_RESULT_ROW& row, const QString& caption) { return Captioned(caption, KeptCopyText(row)); },
-     nullptr},
+    TextColumn<KeptCopyText>(CResultGridModel::COL_DUPLICATE_OF, "Duplicate of", 220),
 };
+
+// True when every entry stands at the position its Id names. This also finds a column added to the
+// enum but not to the table: it leaves a zeroed entry at the end, whose Id 0 is not its position.
+constexpr bool IsTableInOrder()
+{
+    for (int position = 0; position < CResultGridModel::COLUMN_COUNT; ++position)
+    {
+        if (kColumns[position].Id != position)
+            return false;
+    }
+    return true;
+}
+
+// True when every entry has the caption and the functions that callers use without a test for
+// null. Date and ImageIndex are left out, as null has a meaning there.
+constexpr bool IsTableFilled()
+{
+    for (const ST_RESULT_COLUMN& entry : kColumns)
+    {
+        if (!entry.Caption || !entry.Text || !entry.SortValue || !entry.Compare || !entry.JsonValue ||
+            !entry.GroupCaption)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsTableInOrder(), "kColumns must have one entry per EColumn, in the order of the enum");
+static_assert(IsTableFilled(), "an entry of kColumns lacks its caption or a function");
 } // namespace
 
 // Accepts 0 up to COLUMN_COUNT - 1; COLUMN_COUNT itself and negative numbers such as -1 are
@@ -213,10 +267,9 @@
 
 const ST_RESULT_COLUMN& CResultColumns::At(int column)
 {
-    // The range is tested first, so the table is not read with a bad index; the second half
-    // catches an entry out of order. Q_ASSERT does nothing in release builds, so the caller must
-    // make sure of the range.
-    Q_ASSERT(IsColumn(column) && kColumns[column].Id == column);
+    // Only the range is left to test, as the order of the entries is checked at compile time.
+    // Q_ASSERT does nothing in release builds, so the caller must make sure of the range.
+    Q_ASSERT(IsColumn(column));
     return kColumns[column];
 }
 
